The header form tests run code in child processes, and each place that does so handles the child's ending separately. The two tests without a controlling terminal repeat the same fork, setsid, wait and status checks. The run of the form on a terminal ignores how its child ended and whether its answer was sent whole. Handle a child's ending in one way throughout these tests, so that a crash, a failed wait or an unsent answer is reported as what it is. What the tests check about the form and the reset must stay the same.

The tests here cannot run the form in the test process itself, because the outcome depends on whether the process has a controlling terminal. So they run it in a child and learn the result from the child's ending or, in the run on a terminal, from the answer it sends through a pipe. That is sound, but the code that starts a child, waits for it and reads its status is written out at each place, and the places do not agree on how careful to be.

The two tests without a terminal are almost the same code. Both call fork, both leave the child through _exit with a small number, and both then go through ASSERT_GT on the process id, ASSERT_EQ on waitpid, ASSERT_TRUE on WIFEXITED and EXPECT_EQ on WEXITSTATUS. Only the work done in the child and the text explaining the number differ. The part a reader cares about is a few lines inside a frame of process handling.

There is also a small inconsistency in where setsid is called. In the form test it is the first statement in the child branch, while in the reset test it is hidden at the top of resetWithoutTerminal. That function therefore mixes two jobs: it changes the session of whatever process calls it, and it performs the checks. Losing the controlling terminal belongs with the fork, since it is only meant to happen in a child.

The run of the form on a terminal is the loosest of the three. It calls waitpid, stores the result in status and never looks at it. Its child also discards the result of writeAll and always ends with status 0. So neither a crash in the form nor a failed write of the answer is reported at the point where it happens. A later check on the decoded answer probably catches an empty reply, but it can only say that the answer is missing, not why.

I want one function that waits for a child and returns its exit status, and a second that starts a child without a controlling terminal and uses the first. I call them exitStatusOf and runWithoutTerminal. The split matters because the run of the form on a terminal needs the wait but not the fork: its child has a terminal on purpose, and the parent has to read that terminal before waiting. One combined function would need options to cover both situations.

A macro or a gtest fixture could also hold the repeated lines, but neither fits well. The ASSERT macros return from the current function with no value, so they cannot stand in a function that returns an int. I therefore use ADD_FAILURE with an early return, which the file already does when it cannot create its child. The shared functions return -1 in those cases. An exit status read with WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for a real one.

This gives a slightly different report when something goes wrong in the process handling. If fork fails, the present tests stop at ASSERT_GT. With the shared function, the failure "fork" is recorded, -1 comes back, and the caller's comparison with 0 fails as well. Two messages for one cause is acceptable: the first names the cause, and the test fails in either case.

Take a child that dies from signal 11 while showing the form without a terminal. Today waitpid returns the child, and ASSERT_TRUE(WIFEXITED(status)) fails, which says that the child did not exit but not what ended it. With exitStatusOf, the same status leads to "the child was ended by signal 11" through WTERMSIG. In the run on a terminal, the same crash passes the wait in silence today, and from now on it gives that message too.

Now take an ordinary wrong outcome, where the form without a terminal is unconfirmed but has changed the name. Today the child exits with 2 and the test compares 2 with 0, printing "1: confirmed, 2: texts changed". Under the new code the lambda returns 2, runWithoutTerminal passes it to _exit, and exitStatusOf returns 2 to the same comparison with the same text. For a correct run, both versions compare 0 with 0.

The work is passed as a plain function pointer returning int. A lambda without captures converts to that type, so the form test can keep its few lines in place, and the reset checks can be passed by name. Nothing here needs captured state, since the child has its own copy of the process and can only hand back a number. std::function would add a header for no gain.

The reset function no longer changes the session, so its old name would mislead. I name it failedResetCheck, since what it returns is the number of the first check that failed, and I let its comment state that 0 means all passed. It has to keep running in a child, because it overwrites fields of g_CabrilloWriter, which is one of the module's globals. The comment in the test still gives that reason, and setsid still comes before any of its other work.

In the run on a terminal, the child can now use its exit status for something. It exits with 0 when writeAll sent the whole answer and with 1 when it did not. The parent expects 0 and explains the value 1 in the failure text. I use EXPECT_EQ there and not a fatal check, because the enclosing function returns a value and still has to close terminal and read the pipe after the wait. The order of reading the screen, waiting and closing stays as it is.

One edge case comes from making that wait strict. A signal delivered to the parent can interrupt waitpid, which then returns -1 with errno set to EINTR. The run on a terminal ignores this today, while the two other tests would fail on it. If I checked the result without handling EINTR, I would add a new way for the form tests to fail. So exitStatusOf repeats the wait on EINTR and treats any other error as a failure named "waitpid".

No new test case is needed, because the existing tests exercise both functions on every run. What they have to keep pinning down is that the form is unconfirmed and the name unchanged without a terminal, and that the first failed reset check is still reported by its number. A deliberate abort() inside the lambda would be a quick manual way to confirm that the signal message appears. The process headers need no addition, since WTERMSIG comes from the same header as the WIFEXITED already used here.

@@ -56,6 +56,42 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Waits for child and returns its exit status. A child that cannot be waited for, or that a
+// signal ended, fails the test and gives -1, which no exit status can be.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {  // a wait cut by a signal is started again
+            ADD_FAILURE() << "waitpid";
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs work in a child that has no controlling terminal and returns the child's exit status,
+// which is what work returned; -1, with the test failed, when there is none.
+int runWithoutTerminal(int (*work)())
+{
+    const pid_t child = ::fork();
+    // After setsid the child has no controlling terminal. It leaves with _exit, so the test
+    // framework's state is not torn down a second time in it.
+    if (child == 0) {
+        ::setsid();
+        ::_exit(work());
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        return -1;
+    }
+    return exitStatusOf(child);
 }
 
 // The child's answer on the pipe: "1" or "0", then each text as its length, ':' and bytes.
@@ -113,8 +149,8 @@
         ::close(answer[0]);
         HeaderDialogTexts texts = start;
         const bool confirmed = platform::showHeaderDialog(headerDialogLayout(), texts);
-        writeAll(answer[1], encode(confirmed, texts));
-        ::_exit(0);
+        const bool sent = writeAll(answer[1], encode(confirmed, texts));
+        ::_exit(sent ? 0 : 1);
     }
     ::close(answer[1]);
     if (child < 0) {
@@ -128,8 +164,7 @@
     // Reading until the child has gone also keeps the terminal from filling up and stalling the
     // form's output.
     run.screen = readAll(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(exitStatusOf(child), 0) << "1: the answer was not sent whole";
     ::close(terminal);
     // The parent closed its write end, so this read ends once the child's copy is closed at exit.
     const std::string reply = readAll(answer[0]);
@@ -237,20 +272,13 @@
 
 TEST(HeaderForm, WithNoControllingTerminalItIsNotConfirmed)
 {
-    // After setsid the child has no controlling terminal; its exit status tells the parent the
-    // outcome.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setsid();
+    // The child's exit status tells the parent the outcome.
+    const int status = runWithoutTerminal([] {
         HeaderDialogTexts texts = startTexts();
         const bool confirmed = platform::showHeaderDialog(headerDialogLayout(), texts);
-        ::_exit(confirmed ? 1 : texts.name == "Old Name" ? 0 : 2);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: confirmed, 2: texts changed";
+        return confirmed ? 1 : texts.name == "Old Name" ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: confirmed, 2: texts changed";
 }
 
 int resetStats(int exportCabrillo, const char* callsign)
@@ -261,10 +289,10 @@
                        0, 0, 0.0, 0.0, nullptr, nullptr, nullptr);
 }
 
-// The checks of the child below; its exit status is the number of the first that failed.
-int resetWithoutTerminal()
-{
-    ::setsid();
+// The checks of the child below, which exits with what this returns: the number of the first
+// that failed, or 0 when all pass.
+int failedResetCheck()
+{
     // Starts with no settings file in Plugins.
     std::remove("Plugins/VESTAR.ini");
     // Preset values that reveal whether a reset with the export flag rewrites the writer's fields.
@@ -296,16 +324,8 @@
 TEST(HeaderForm, ResetStatsRunsSetupHeaderOnlyWithTheExportFlag)
 {
     // A headless host: the form cannot be shown, so the record keeps what was loaded.
-    const pid_t child = ::fork();
-    // The checks run in a child, so setsid and the changed globals stay out of the test process.
-    if (child == 0) {
-        ::_exit(resetWithoutTerminal());
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed, counted from 1";
+    // The checks run in a child, so the changed globals stay out of the test process.
+    EXPECT_EQ(runWithoutTerminal(failedResetCheck), 0) << "the check that failed, counted from 1";
 }
 
 }  // namespace
